Opening a bigWig or bigBed file written in big-endian byte order fails with "is not a bigWig or bigBed file", which is misleading because the file is valid. The error should say that its byte order is the problem, so users know to regenerate the file.

When neither `isBigBed` nor `isBigWig` accepts a path, `open` sets a single message, "%1 is not a bigWig or bigBed file", and returns null. That is right for a text file, but both formats allow either byte order, and libBigWig reads only little-endian files. A big-endian bigWig starts with the bytes 88 8F FC 26 instead of 26 FC 8F 88, so the library's type checks should both reject it. The user is then told that a valid bigWig is not one, and will probably suspect the wrong file or a bad download.

Reading such files is not realistic here, because libBigWig does the parsing and every number in the file would need swapping. Explaining the refusal is within reach. I put the check inside the existing refusal branch, so files that the library recognises never pay for an extra read and their path through `open` does not change. Testing the magic number before asking the library would cost every successful open a read for no benefit. The existing `field` helper reads the lowest byte first, so the constants to compare against are the byte-swapped magic numbers: 0x26FC8F88 for bigWig and 0xEBF28987 for bigBed.

For a file `a.bw` that starts with 88 8F FC 26, the present message is "a.bw is not a bigWig or bigBed file". The new one is "a.bw is a big-endian bigWig or bigBed file, but only little-endian files can be read". A file that starts with the text "chr1" matches neither constant and keeps the present message. So does a file shorter than four bytes, which needs a size check before `field` indexes into the array, and so does a file that cannot be opened for reading.

The result is still null in all these cases, so only the text differs for a caller. A test should write the four swapped bytes of each format to a temporary file and expect the byte-order message, then check that an empty file and a plain text file still get the old one. Four bytes are enough, since the refusal comes before the rest of the header is examined.

@@ -19,6 +19,23 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
+}
+
+// Both formats may be written in either byte order, but libBigWig reads only little-endian files.
+// A big-endian file has the highest byte of its magic number first, so field, which takes the
+// lowest byte first, gives the number with its bytes swapped.
+bool isBigEndian(const QString& path) {
+    constexpr int MagicSize = 4;
+    constexpr quint64 SwappedBigWigMagic = 0x26FC8F88;
+    constexpr quint64 SwappedBigBedMagic = 0xEBF28987;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(MagicSize);
+    if (start.size() < MagicSize)
+        return false;
+    const quint64 magic = field(start, 0, MagicSize);
+    return magic == SwappedBigWigMagic || magic == SwappedBigBedMagic;
 }
 
 // libBigWig allocates by what the header claims before it reads: the claims are checked against
@@ -82,7 +99,11 @@
     // A file of neither type is refused before plausibleHeader reads it.
     const bool bigBed = library->isBigBed(name.constData(), nullptr);
     if (!bigBed && !library->isBigWig(name.constData(), nullptr)) {
-        *error = QStringLiteral("%1 is not a bigWig or bigBed file").arg(path);
+        const QString reason =
+            isBigEndian(path)
+                ? QStringLiteral("%1 is a big-endian bigWig or bigBed file, but only little-endian files can be read")
+                : QStringLiteral("%1 is not a bigWig or bigBed file");
+        *error = reason.arg(path);
         return nullptr;
     }
     bigWigFile_t* handle = !plausibleHeader(path) ? nullptr
